Radial fills and shaded quads do not look the way they are asked to. A partial radial fill cuts off the box corners it sweeps past for most amounts, so corners change shape while the amount changes. A quad whose four corner colours do not form an even slope shows a crease along one diagonal, and mirroring the colours changes the result. Radial fills should follow the box outline exactly, and shading should blend evenly from all four corners. Even gradients, sprites and text must look the same, and each shape should still join the current batch.

Both problems come from how a shape becomes triangles. `DrawRadial` spreads rim points at equal angles, and `DrawShaded` splits its quad into two triangles whatever the colours are. Neither follows the shape it stands for, because the positions of the vertices are chosen without looking at where the outline bends or how the colours vary.

Take the radial fill first. It computes `steps` as the ceiling of 96 times the amount, at least 2, and divides the sweep evenly. Each rim point is pushed out to the edge of the box, so a segment that stays on one side is exact. A segment whose two ends lie on different sides is a chord across the corner, and the area outside that chord is lost. The corner is only kept when a step lands on it, as the comment about 0.25 describes.

An amount of 0.13 from origin 0, clockwise, shows the loss. There are 13 steps over 46.8 degrees, so each is 3.6 degrees. Step 12 is at 43.2 degrees, about (0.03, 0), and step 13 is at 46.8 degrees, about (0, 0.03). On a box 100 pixels wide and high, a triangle of roughly 3 by 3 pixels is missing at the lower left. At 0.25 the corner is whole again, so a fill that grows over time makes its corners flicker. The frame renderer passes `image->FillAmount()` straight in, so arbitrary amounts are to be expected.

Raising the step count would only shrink the chord, and it would add triangles that do nothing on the straight sides. The outline has bends only at the four corners, and those lie at fixed shares of a turn. I therefore put the middles and corners of the sides in a table, `kRim`, going counter-clockwise from the bottom. The fan visits every mark before the amount and then one computed end point.

Strictly, the middles of the sides are not needed as rim points. I keep them because `Painter.h` warns that the software renderer uses a scratch surface for each triangle and has trouble with large textured ones. With a point at each eighth of a turn, a triangle stays within one quarter of the box, which is also as far as the longest of today's slivers near a corner reaches. The count still falls: an amount of 0.99 goes from 96 triangles to 8.

The end point has to stay where it is today, or progress would appear to jump. `RimEnd` finds the last mark passed and measures the remaining angle. From the middle of a side towards a corner the distance grows with the tangent of that angle, and from a corner towards the next middle it is one minus the tangent of what is left of 45 degrees. For 0.13 that puts the end 0.061 of the way from (0, 0) to (0, 0.5), which is about (0, 0.03), the same point as step 13 now. The rim becomes (0.5, 0), (0, 0), (0, 0.03), and the corner is covered.

The boundaries work out. At 0.25 the loop stops after marks 0 and 1, because mark 2 is not below the amount, and the end point falls exactly on mark 2. Amounts of 1 or more still go to `DrawSprite`, so the end point never passes mark 8, which wraps round to the start. Going clockwise reads the table backwards, and an `origin` outside 0 to 3 is still clamped. Non-finite amounts still count as 0, now through `Unit`, which holds the same expression that `Byte` uses.

Now the shading. With indices 0 1 2 and 0 2 3, the diagonal from corner 0 to corner 2 depends on those two colours alone. Suppose one corner is opaque white and the others opaque black. If the white one is corner 0, the centre comes out at half brightness, about 128. If it is corner 1, the centre is 0. An even blend gives a quarter, about 64, in both cases, so today the picture depends on which way the quad happens to be cut.

Flipping the diagonal only moves the crease, and a single extra vertex in the centre leaves four flat facets. I divide the quad into a grid and give each grid point the blend of all four colours. The error of a two-triangle cell at its centre is a quarter of the first colour minus the second plus the third minus the fourth, and it falls with the square of the number of cells along a side. `ShadeCells` picks enough cells to keep this to one level of 255, before the vertex colours are rounded. One white corner needs 8 cells a side. Black and white at alternate corners needs 12, which is the maximum, since each channel is first limited to 0..1.

Limiting the channels first matters for another reason. `PushVertex` turns channels into bytes and so limits them only at the vertices. If I blended raw values such as 3 or infinity, the points inside the quad would differ from a blend of the visible corner colours. Once the corners pass through `InRange`, the grid works on the colours that the vertices already receive today.

An even gradient, such as one colour at the bottom and another at the top, has no such error and needs a single cell. That case pushes `q.corner[i]` directly with the same vertex order and indices as now, so it does not pick up rounding from `At`. The cost falls on uneven colours, at up to 288 small triangles. On the software renderer that means more scratch surfaces, which I accept because only those quads need them.

The corner order and the index pattern are currently written out separately in `DrawSprite`, `DrawText` and `DrawShaded`, and the grid would add a fourth copy. I gather them in `kCorner`, `PartOf` and `AppendQuad`, and let `CopyUpright` take its four points from `PartOf` too. The points come from the same sums as before, so sprites and text keep their positions and texture coordinates. Each shape still calls `BeginShape` once after any texture work, so batching does not change.

A test should draw a radial fill at 0.13 on an opaque square and check a pixel just inside the lower left corner, then repeat it for the other origins and both directions. For shading, one white corner should give a centre near 64 whichever corner it is, and a vertical gradient should match its present pixels. `PainterTest` already draws a radial fill at 0.3 next to other shapes, and a check that it still shares their batch would guard the ordering.

@@ -1,7 +1,10 @@
 /*
  * Draws sprites, text, radial fills and shaded quads through an SDL renderer, between BeginFrame
  * and EndFrame. Shapes are mapped to output pixels by ToOutput and gathered into one triangle
- * batch for as long as they share a texture. Anything that changes the texture, clip or view, or
+ * batch for as long as they share a texture. Shapes are laid out in the quad's own 0..1
+ * coordinates; the helpers at the top hold the order of its corners and of the triangle indices,
+ * the outline a radial fill follows and the grid of a shaded quad.
+ * Anything that changes the texture, clip or view, or
  * draws directly, must call Flush first, or the paint order breaks. On the software renderer
  * upright rectangles skip the triangles and use plain fills and copies. Textures are cached by
  * raster id and dropped in EndFrame after going unused for a while.
@@ -16,16 +19,94 @@
 namespace Engine {
 namespace {
 
-// Infinite and NaN values become 0; 0.5 becomes 128.
-Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)); }
+// Cuts a value to 0..1. Infinite and NaN values become 0.
+float Unit(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// 0.5 becomes 128.
+Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Unit(v) * 255.0f)); }
+
+// The colour as the output can show it.
+Color InRange(Color c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
+
+// The corners of a quad in its own 0..1 coordinates: bottom left, top left, top right, bottom
+// right. AppendQuad relies on this order.
+constexpr Vec2 kCorner[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // A point of the quad at (s, t) in 0..1 of its width and height (t from the bottom).
 Vec2 At(const Quad& q, float s, float t) {
-    // Corners run bottom left, top left, top right, bottom right; the index order 0 1 2, 0 2 3
-    // used below relies on it.
     const Vec2 bottom = Vec2::Lerp(q.corner[0], q.corner[3], s);
     const Vec2 top = Vec2::Lerp(q.corner[1], q.corner[2], s);
     return Vec2::Lerp(bottom, top, t);
+}
+
+// Corner i of a part given in 0..1 of a quad, still in 0..1.
+Vec2 PartCorner(Rect part, int i) { return {part.x + kCorner[i].x * part.width, part.y + kCorner[i].y * part.height}; }
+
+// The piece of the quad that the part covers, with its corners in the quad's order.
+Quad PartOf(const Quad& q, Rect part) {
+    Quad piece;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = PartCorner(part, i);
+        piece.corner[i] = At(q, p.x, p.y);
+    }
+    return piece;
+}
+
+// Two triangles over four vertices given in the order of kCorner; they meet on the diagonal from
+// bottom left to top right.
+void AppendQuad(std::vector<int>& indices, int bottomLeft, int topLeft, int topRight, int bottomRight) {
+    for (int i : {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight}) indices.push_back(i);
+}
+
+// Triangles from the vertex at centre to each pair of neighbours among the rim vertices, which
+// follow it directly. Three rim vertices make two triangles.
+void AppendFan(std::vector<int>& indices, int centre, int rimCount) {
+    for (int i = 1; i < rimCount; ++i) {
+        indices.push_back(centre);
+        indices.push_back(centre + i);
+        indices.push_back(centre + i + 1);
+    }
+}
+
+// The box's outline at every eighth of a turn, counter-clockwise from the middle of the bottom.
+// Even entries are the middles of the sides and odd ones the corners, so the outline is straight
+// between two neighbours.
+constexpr Vec2 kRim[8] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
+                          {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+
+// The outline point 0 to 8 eighths of a turn away from the middle of the origin's side.
+Vec2 RimMark(int origin, int eighths, bool clockwise) {
+    return kRim[(origin * 2 + (clockwise ? 8 - eighths : eighths)) % 8];
+}
+
+// The outline point where a fill of this amount ends; the amount must be at least 0 and below 1.
+Vec2 RimEnd(int origin, float amount, bool clockwise) {
+    const float eighths = amount * 8.0f;
+    const int passed = static_cast<int>(eighths);
+    constexpr float kEighth = 45.0f * kDegToRad;
+    const float turn = (eighths - static_cast<float>(passed)) * kEighth;
+    // Equal angles do not cover equal lengths of a side: the distance from its middle is the
+    // tangent of the angle from there. After an odd mark the middle lies ahead, so the distance
+    // is counted back from it.
+    const float share = passed % 2 == 0 ? std::tan(turn) : 1.0f - std::tan(kEighth - turn);
+    return Vec2::Lerp(RimMark(origin, passed, clockwise), RimMark(origin, passed + 1, clockwise), share);
+}
+
+// The blend of the four corner colours at (s, t) in 0..1 of the quad.
+Color ColorAt(const Color (&c)[4], float s, float t) {
+    return Color::Lerp(Color::Lerp(c[0], c[3], s), Color::Lerp(c[1], c[2], s), t);
+}
+
+// How many cells along each side a shaded quad needs. Two triangles only match the blend when the
+// colours form an even slope; otherwise the middle of the quad is off by a quarter of the twist
+// below, and n cells a side divide that by n * n. The result keeps it within one level of 255:
+// 1 for an even slope, 8 for a single white corner on black, at most 12 for colours in range.
+int ShadeCells(const Color (&c)[4]) {
+    const auto twist = [](float v0, float v1, float v2, float v3) { return std::fabs(v0 - v1 + v2 - v3); };
+    const float most = std::max({twist(c[0].r, c[1].r, c[2].r, c[3].r), twist(c[0].g, c[1].g, c[2].g, c[3].g),
+                                 twist(c[0].b, c[1].b, c[2].b, c[3].b), twist(c[0].a, c[1].a, c[2].a, c[3].a)});
+    const float levels = most * 255.0f / 4.0f;
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(levels))));
 }
 
 }  // namespace
@@ -196,11 +277,12 @@
     // Inside a magnifying view a translucent copy costs this renderer scratch surfaces; a view
     // is small, so its triangles stay small too.
     if (!fillRects_ || inView_) return false;
-    const float s0 = part.x, s1 = part.x + part.width, t0 = part.y, t1 = part.y + part.height;
+    const float s0 = part.x, t1 = part.y + part.height;
+    const Quad shown = PartOf(q, part);
     // a: the part's lower left, c: its upper right; b and d must share their edges, else the
     // quad is turned or sheared and only triangles draw it.
-    const SDL_FPoint a = ToOutput(At(q, s0, t0)), b = ToOutput(At(q, s0, t1)), c = ToOutput(At(q, s1, t1)),
-                     d = ToOutput(At(q, s1, t0));
+    const SDL_FPoint a = ToOutput(shown.corner[0]), b = ToOutput(shown.corner[1]), c = ToOutput(shown.corner[2]),
+                     d = ToOutput(shown.corner[3]);
     if (!(b.x == a.x && b.y == c.y && d.x == c.x && d.y == a.y)) return false;
     // A flipped copy goes through scratch surfaces on this renderer: triangles draw it.
     if (c.x < a.x || c.y > a.y) return false;
@@ -233,29 +315,26 @@
 // quad.
 void Painter::DrawSprite(const Sprite* sprite, const Quad& q, Color color, Rect part) {
     if (clippedAway_ || color.a <= 0.0f || part.width <= 0.0f || part.height <= 0.0f) return;
-    if (sprite == nullptr) {
-        const Quad shown{{At(q, part.x, part.y), At(q, part.x, part.y + part.height), At(q, part.x + part.width, part.y + part.height),
-                          At(q, part.x + part.width, part.y)}};
-        if (FillUpright(shown, color)) return;
-    }
+    const Quad shown = PartOf(q, part);
+    if (sprite == nullptr && FillUpright(shown, color)) return;
     SDL_Texture* texture = sprite != nullptr ? TextureFor(sprites_.Get(*sprite)) : nullptr;
     // A sprite without a texture is left out rather than drawn as a plain box.
     if (sprite != nullptr && texture == nullptr) return;
     if (texture != nullptr && CopyUpright(texture, q, color, part)) return;
     const int base = BeginShape(texture);
-    const float s0 = part.x, s1 = part.x + part.width, t0 = part.y, t1 = part.y + part.height;
-    PushVertex(At(q, s0, t0), color, s0, t0);
-    PushVertex(At(q, s0, t1), color, s0, t1);
-    PushVertex(At(q, s1, t1), color, s1, t1);
-    PushVertex(At(q, s1, t0), color, s1, t0);
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = PartCorner(part, i);
+        PushVertex(shown.corner[i], color, p.x, p.y);
+    }
+    AppendQuad(indices_, base, base + 1, base + 2, base + 3);
 }
 
 // Fills a share of the quad as a fan of triangles from its centre to its edge. The fill starts at
 // the middle of the bottom, right, top or left side for origin 0 to 3. An amount of 0.25 from
-// origin 0, clockwise, covers the lower left quarter.
+// origin 0, clockwise, covers the lower left quarter. The rim has a vertex on every corner the
+// fill passes, so the covered area follows the box exactly at any amount.
 void Painter::DrawRadial(const Sprite* sprite, const Quad& q, Color color, float amount, int origin, bool clockwise) {
-    amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
+    amount = Unit(amount);
     if (clippedAway_ || color.a <= 0.0f || amount <= 0.0f) return;
     if (amount >= 1.0f) {
         DrawSprite(sprite, q, color);
@@ -264,30 +343,16 @@
     SDL_Texture* texture = sprite != nullptr ? TextureFor(sprites_.Get(*sprite)) : nullptr;
     if (sprite != nullptr && texture == nullptr) return;
     const int base = BeginShape(texture);
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(origin, 0, 3)] * kDegToRad;
-    // Angles grow counter-clockwise since t counts upwards, so clockwise is negative.
-    const float sweep = amount * 6.2831853f * (clockwise ? -1.0f : 1.0f);
-    constexpr int kSteps = 96;
-    // An amount of 0.25 takes 24 steps of 3.75 degrees, which puts step 12 exactly on the corner.
-    const int steps = std::max(2, static_cast<int>(std::ceil(kSteps * amount)));
-    PushVertex(At(q, 0.5f, 0.5f), color, 0.5f, 0.5f);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float dx = std::cos(a), dy = std::sin(a);
-        // The larger of the two is at least about 0.707, so this cannot divide by zero. At 45
-        // degrees k is 0.707 and the point lands on (1, 1).
-        const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));  // out to the edge of the box
-        const float s = 0.5f + dx * k, t = 0.5f + dy * k;
-        PushVertex(At(q, s, t), color, s, t);
-        if (i > 0) {
-            // The centre is at base and rim point i at base + 1 + i, so these are the centre, the
-            // previous rim point and this one.
-            indices_.push_back(base);
-            indices_.push_back(base + i);
-            indices_.push_back(base + i + 1);
-        }
-    }
+    const int side = std::clamp(origin, 0, 3);
+    const auto push = [&](Vec2 p) { PushVertex(At(q, p.x, p.y), color, p.x, p.y); };
+    push({0.5f, 0.5f});
+    // Only the corners bend the outline, but the middles of the sides get a vertex too: it keeps
+    // each triangle within a quarter of the box, which the software renderer copes with better.
+    // An amount of 0.3 passes the marks 0, 1 and 2 and ends between 2 and 3.
+    int marks = 0;
+    for (; static_cast<float>(marks) * 0.125f < amount; ++marks) push(RimMark(side, marks, clockwise));
+    push(RimEnd(side, amount, clockwise));
+    AppendFan(indices_, base, marks + 1);
 }
 
 // Rasterizes the text at output resolution, so that it stays sharp, then places it in the box in
@@ -319,18 +384,17 @@
     const float top = boxH - (boxH - th) * vShare;  // from the bottom of the box
     const Vec2 tl = box.corner[0] + u * x0 + v * top;
     const Vec2 bl = tl - v * th;
-    if (CopyUpright(texture, Quad{{bl, tl, tl + u * tw, bl + u * tw}}, color, Rect{0, 0, 1, 1})) return;
+    const Quad placed{{bl, tl, tl + u * tw, bl + u * tw}};
+    if (CopyUpright(texture, placed, color, Rect{0, 0, 1, 1})) return;
     const int base = BeginShape(texture);
-    PushVertex(bl, color, 0, 0);
-    PushVertex(tl, color, 0, 1);
-    PushVertex(tl + u * tw, color, 1, 1);
-    PushVertex(bl + u * tw, color, 1, 0);
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    for (int i = 0; i < 4; ++i) PushVertex(placed.corner[i], color, kCorner[i].x, kCorner[i].y);
+    AppendQuad(indices_, base, base + 1, base + 2, base + 3);
 }
 
 // Blends one colour per corner across the quad, in the corners' order. Equal colours go to
 // DrawSprite, which can use a plain fill; a quad with some visible corners is still drawn and
-// fades towards the others.
+// fades towards the others. Every point takes its share of all four colours, so mirrored colours
+// give the mirrored picture; colours that do not form an even slope need a grid of cells for it.
 void Painter::DrawShaded(const Quad& q, const Color (&colors)[4]) {
     if (clippedAway_) return;
     if (colors[0] == colors[1] && colors[1] == colors[2] && colors[2] == colors[3]) {
@@ -338,10 +402,33 @@
         return;
     }
     if (colors[0].a <= 0.0f && colors[1].a <= 0.0f && colors[2].a <= 0.0f && colors[3].a <= 0.0f) return;
+    // Cut to what can be shown before blending: a channel of 3 would otherwise reach full
+    // brightness a third of the way in.
+    const Color shown[4] = {InRange(colors[0]), InRange(colors[1]), InRange(colors[2]), InRange(colors[3])};
+    const int cells = ShadeCells(shown);
     const int base = BeginShape(nullptr);
-    static constexpr float kS[4] = {0, 0, 1, 1}, kT[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) PushVertex(q.corner[i], colors[i], kS[i], kT[i]);
-    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+    if (cells == 1) {
+        // The corners as given, free of any rounding in At.
+        for (int i = 0; i < 4; ++i) PushVertex(q.corner[i], shown[i], kCorner[i].x, kCorner[i].y);
+        AppendQuad(indices_, base, base + 1, base + 2, base + 3);
+        return;
+    }
+    // Vertices go row by row from the bottom, each row from the left; neighbouring cells share
+    // them.
+    for (int row = 0; row <= cells; ++row) {
+        const float t = static_cast<float>(row) / static_cast<float>(cells);
+        for (int column = 0; column <= cells; ++column) {
+            const float s = static_cast<float>(column) / static_cast<float>(cells);
+            PushVertex(At(q, s, t), ColorAt(shown, s, t), s, t);
+        }
+    }
+    const int stride = cells + 1;  // from a vertex to the one above it
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int corner = base + row * stride + column;
+            AppendQuad(indices_, corner, corner + stride, corner + stride + 1, corner + 1);
+        }
+    }
 }
 
 // Replaces the previous clip rather than nesting in it. Inside a view the rectangle goes through
